The pixel size tests mostly vary one side of a screen at a time and leave the other side unproven. A mode without width, or with only one negative side, should be shown to fall back to the product. The largest size that fits should be checked by value for width and height. An unusable product on either side should be refused, even beside a mode without pixels.

The size comes from two independent sides, and either one can be wrong alone. In the table of output modes, the rows that fall back to the product use a mode of 0 x 0, 1920 x 0 and -1920 x -1080, or no mode at all. In each of those modes the height is zero or negative, so an implementation that looked only at the mode's height would still satisfy these rows. The check near 2^63 has a similar weakness: it feeds the large value in as a width only, and it asks only whether a size exists, not which size it is.

An example makes the first gap concrete. For a 533 x 320 screen at scale 1.5 with a mode of 0 x 1080, a height-only check would accept the mode and return 0 x 1080. The expected answer is the product cut toward zero, 799 x 480. I add rows for a missing width, a negative width and a negative height, so that each side has to be examined. They fit the existing table because only the mode differs from the neighbouring rows, and the loop already names the failing row.

For the upper limit, `below` is the largest double under 2^63, which is 9223372036854774784. At present `Screen{below, 1, 1}` passes with any size at all, including one damaged in the conversion. Comparing the whole result with 9223372036854774784 x 1 pins the conversion down, and swapping the sides gives 1 x 9223372036854774784. This is safe to demand, because the value is exactly representable as a double and multiplying it by 1 changes nothing.

The refusals deserve the same treatment, in a test of their own. The header promises nothing when a product is not finite or does not fit 64 signed bits, so I put each bad value once on the width and once on the height, with 900 on the other side. One case uses 2^62 at scale 2: both factors fit, but the product is 2^63, so a range check on the rectangle alone would miss it. I repeat every case with a mode of 0 x 0, because that mode is no answer and must not hide the unusable product. Nested loops keep this shorter than writing out sixteen screens, and the message names the case, the side and whether a mode was present.

I leave out very negative sides. The header's wording suggests that -2^63 itself fits, but a screen has no such rectangle, and a test there would fix behaviour that nobody needs. The new expectations follow from the header's contract and from the existing fallback rows, so `pixelSize` itself should need no change. The existing fallback rows stay as they are, and the check on `below` becomes stricter.

@@ -74,6 +74,9 @@
         {"no mode", {533, 320, 1.5, std::nullopt}, {799, 480}},
         {"empty mode", {533, 320, 1.5, PixelSize{0, 0}}, {799, 480}},
         {"no height", {533, 320, 1.5, PixelSize{1920, 0}}, {799, 480}},
+        {"no width", {533, 320, 1.5, PixelSize{0, 1080}}, {799, 480}},
+        {"negative width", {533, 320, 1.5, PixelSize{-1920, 1080}}, {799, 480}},
+        {"negative height", {533, 320, 1.5, PixelSize{1920, -1080}}, {799, 480}},
         {"negative mode", {533, 320, 1.5, PixelSize{-1920, -1080}}, {799, 480}},
     };
     for (const auto& c : cases) {
@@ -99,8 +102,36 @@
     }
     // The largest double below 2^63 still fits.
     const double below = std::nextafter(9223372036854775808.0, 0.0);
-    // Doubles just under 2^63 are 1024 apart, so this width is 9223372036854774784.
-    EXPECT_TRUE(pixelSize(Screen{below, 1, 1}));
+    // Doubles just under 2^63 are 1024 apart, so this side is 9223372036854774784.
+    const std::int64_t largest = 9223372036854774784;
+    EXPECT_EQ(pixelSize(Screen{below, 1, 1}), std::optional<PixelSize>(PixelSize{largest, 1}));
+    EXPECT_EQ(pixelSize(Screen{1, below, 1}), std::optional<PixelSize>(PixelSize{1, largest}));
+}
+
+// One bad side is enough to refuse, and a mode without pixels does not make up for it.
+TEST(PixelSize, RefusesWhenEitherSideAloneHasNoPixelCount)
+{
+    struct Case {
+        const char* what;
+        double side;
+        double scale;
+    };
+    const Case cases[] = {
+        {"infinite", std::numeric_limits<double>::infinity(), 1},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), 1},
+        {"2^63", 9223372036854775808.0, 1},
+        // Both factors fit; only their product does not.
+        {"2^62 doubled", 4611686018427387904.0, 2},
+    };
+    const std::optional<PixelSize> modes[] = {std::nullopt, PixelSize{0, 0}};
+    for (const auto& c : cases) {
+        for (const auto& mode : modes) {
+            const char* with = mode ? ", empty mode" : ", no mode";
+            EXPECT_FALSE(pixelSize(Screen{c.side, 900, c.scale, mode})) << c.what << " width" << with;
+            EXPECT_FALSE(pixelSize(Screen{900, c.side, c.scale, mode}))
+                << c.what << " height" << with;
+        }
+    }
 }
 
 TEST(ViewerArguments, AreTheEighteenInTheirOrder)
